A sound file in a float format can hold samples that are NaN or infinite, for example after a faulty export. When such audio is converted to another rate, one bad sample reaches many output frames around it, because each output frame is computed from many input frames. A defect one sample long becomes an audible hole or burst.

Rate conversion should treat a NaN or infinite input sample as silence, for that sample and that channel alone, and convert the rest normally. Input made of finite samples must give the same output as today, without an extra copy of it.

Resample takes the caller's samples exactly as they come. The input pointer is set straight from in.data(), and inputLeft starts at inFrames, which is only a count derived from the size of the span. Nothing between the parameters and that pointer looks at sample values, so a NaN or an infinity goes into the resampler like any other number.

That matters more here than in code that merely copies or scales samples. A resampling filter computes each output frame as a weighted sum over many input frames, and a sum with a NaN term is NaN. An infinity is just as bad, because adding infinities of opposite sign, or multiplying one by a zero weight, gives NaN as well. The header puts the impulse response of the SOXR_HQ filter at about 100 frames at the lower of the two rates, so one bad input sample can reach about that many frames. If libsoxr filters in larger transform blocks, which it probably does for this recipe, the damage can spread further.

Take a mono input at 44100 Hz converted to 48000 Hz, with the samples 0.5, NaN, 0.5 somewhere in the middle. Under the present lines all three go to the filter unchanged, and the output frames whose filter span covers the middle sample become NaN. Under the new lines the filter receives 0.5, 0, 0.5. The output then has a short dip at that point, with finite values before, in and after it.

Replacing the sample has to happen before the filter. Cleaning the output block afterwards would look simpler, since the frames pass through block anyway, but by then the good samples near the bad one have already been lost in the same sums. Setting those output frames to zero would turn a defect of one sample into a gap of a hundred frames or more. On the input side, the sound around the defect is still intact.

I choose silence over a value interpolated from the neighbours. A line drawn between the nearest good samples would be smoother for a single sample, but it makes the result depend on where the input span begins and ends. The renderer passes a window offset and length along with its input, and it computes a margin for the conversion, so the input is probably cut to fit the window. If a run of bad samples crossed such a cut, two overlapping windows would interpolate it differently and disagree on the same frames. Zero depends on nothing but the sample itself. It also matches the header, which already takes the input as silence before its first frame and after its last one.

The replacement works on samples, not on whole frames. In a stereo input with the frames (0.25, 0.5), (infinity, 0.5), (0.25, 0.5), only the sample at index 2 of the interleaved span changes, so the filter sees (0.25, 0.5), (0, 0.5), (0.25, 0.5). The right channel goes in untouched, and the frame count stays at three. Because no frame is dropped, the timing of everything after the defect is preserved, and inFrames can still be computed from the original span.

The ordinary case should stay cheap. A new helper, WithoutBadSamples, searches the span for the first sample that is not finite and returns the same span when there is none. That costs one linear pass and no allocation, and the resampler then reads the very same memory as before, so its output cannot change. When a bad sample does turn up, the helper copies the input into a local vector called repaired and writes zeros over the bad samples from the first bad position onwards. The span it returns refers to that vector, which is declared in Resample itself and therefore outlives the whole conversion.

I also consider cleaning the input in small pieces inside the loop, which would avoid a full copy for damaged input. It would need a second buffer with its own read position, because the resampler reports through inDone how much it took and may leave part of a piece unread. It would also copy every healthy input. A copy that exists only for damaged input, and is no larger than what the caller already holds, is the better trade. The comment about memory does become incomplete, so it has to say that its bound concerns the output and that repaired comes on top.

The copy is made near the top of the function, before the resampler exists. The vector can throw when memory runs out, and at that point there is no soxr handle yet that would be leaked. The check relies on std::isfinite, which compilers may treat as always true under options such as -ffast-math, so it still has to be checked that the build does not use them for this code. Very large finite values are passed on as they are, because they are valid numbers and clipping them is not the job of a rate converter.

A test should convert a constant or a sine with one NaN in the middle and require every output sample to be finite. It should also compare that output exactly with the one from the same input holding 0 at that place. The same comparison is worth making for both infinities, for the first and last samples, and for an input made entirely of NaN, which should match an all-zero input. A stereo case with the bad sample in one channel should show that the other channel matches a clean run. Clean input should keep passing whatever tests exist today.

@@ -2,22 +2,53 @@
  * Converts interleaved float sound from one rate to another through libsoxr and keeps only a
  * window of the result. Resample feeds the whole input to a resampler that lives for one call,
  * then drains it until the window is full or the output ends. ResampleMargin tells how much extra
- * input to supply around a window.
+ * input to supply around a window. An input sample that is NaN or infinite is taken as silence,
+ * so that it cannot spread through the filter into the sound around it.
  */
 #include "host/audio/resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace host::audio::detail {
+
+namespace {
+
+// A sample that carries no sound: NaN or an infinity, which a float file can hold.
+bool IsBad(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Gives `in` itself when all its samples are finite, at the cost of one pass and no memory.
+// Otherwise fills `repaired` with a copy of `in` that has 0 for each bad sample, and gives a view
+// of that copy. Zero is used rather than a value drawn from the neighbours, because it does not
+// depend on where `in` was cut: two windows that overlap in a damaged stretch get the same sound.
+std::span<const float> WithoutBadSamples(std::span<const float> in, std::vector<float>& repaired)
+{
+    const auto firstBad = std::find_if(in.begin(), in.end(), IsBad);
+    if (firstBad == in.end()) {
+        return in;
+    }
+    repaired.assign(in.begin(), in.end());
+    std::replace_if(repaired.begin() + (firstBad - in.begin()), repaired.end(), IsBad, 0.0f);
+    return repaired;
+}
+
+}  // namespace
 
 SoundStatus Resample(int64_t inRate, int64_t outRate, int channels, std::span<const float> in,
                      int64_t skip, int64_t want, std::vector<float>& out)
 {
     const size_t width = static_cast<size_t>(channels);
     const size_t inFrames = in.size() / width;
+    // Each output frame is a weighted sum of many input frames, so a single NaN would spoil all
+    // the frames around it. It has to go before the filter; afterwards the good sound is lost.
+    std::vector<float> repaired;
+    const std::span<const float> sound = WithoutBadSamples(in, repaired);
     out.clear();
     out.reserve(static_cast<size_t>(want) * width);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -36,10 +67,11 @@
         return failed(error != nullptr ? error : "no resampler");
     }
     // The output is made a block at a time: frames before `skip` are dropped as they come, so
-    // memory stays within one block plus the frames wanted, however far the input reaches.
+    // memory for the output stays within one block plus the frames wanted, however far the input
+    // reaches. Only an input with bad samples needs more: its copy in `repaired`.
     constexpr size_t kBlockFrames = 16384;
     std::vector<float> block(kBlockFrames * width);
-    const float* input = in.data();
+    const float* input = sound.data();
     size_t inputLeft = inFrames;
     int64_t made = 0;
     while (made < skip + want) {
